The fingerprint part of the dry run announces a single step, "attach the fingerprint framework", and then makes up to seven calls into the framework library and its sensor module. If one of them hangs or crashes, no result line is written and the report cannot say which call it was. Each of those calls, releases after a failure included, should appear as its own step line before it is made, and so should the freeing of the library afterwards. The final "framework" line must keep its present format, status and step name in every outcome.

ask_driver_and_framework emits "step attach the fingerprint framework" and then calls attach_and_release, which loads the library and runs the framework calls from BioAPI_Init to BioAPI_Terminate. The next line it emits is the "framework" result, after everything has returned. The name of the current call does exist in that time, because `*step` is set before each call on the way up, but it lives in a local variable of the loading process and is printed only at the end.

That is adequate when a call fails politely with a status. It is of no use when a call never returns, and these calls go into a library and a sensor module that are not the product's own code, so they are the likeliest place for that to happen. If bio::module_attach hangs today, the last line emitted is "step attach the fingerprint framework", and the same holds if the hang is in bio::init or bio::terminate. The name has to leave the process before the call is made, not after it.

The simplest remedy would be an emit in front of each call. The present shape makes that awkward, because the release is written out three times: terminate alone after a failed load, unload and terminate after a failed attach, and the full sequence at the end. In the two failure paths the release calls have no name at all, since `*step` must keep pointing at the call that failed. I would be adding announcements to every copy while taking care not to disturb the reported step.

So I put the rule in one local lambda, `run`. It takes the name and the call, emits the "step" line, makes the call, and records the status and name only if no earlier call has failed. With that, announcing a call and blaming a call become separate things, and one release sequence serves all paths: detach if attached, unload if loaded, then terminate. A failed library load or a failed Init still returns at once, as there is nothing for the framework to release at that point. I keep the lambda inside attach_and_release because it works on that function's `status` and `step` and has no other user.

The first-failure rule has to reproduce the present results exactly. Today, a failed detach still leads to unload and terminate, and its status wins; with a good detach, a failed unload wins over a failed terminate. Suppose detach answers 0, unload answers 5 and terminate answers 7. The present lines give "framework 0x00000005 BioAPI_ModuleUnload", and so do the new ones, because terminate's 7 arrives when `status` is already 5. When every call passes, `*step` keeps its initial "ok" and the status is 0, as now.

Now take an attach that answers 0x1801. At present the output is the one general step line, followed by "framework 0x00001801 BioAPI_ModuleAttach", with the unload and terminate done silently in between. With the new lines the general step is followed by steps for "load bioapi100.dll", BioAPI_Init, BioAPI_ModuleLoad, BioAPI_ModuleAttach, BioAPI_ModuleUnload and BioAPI_Terminate, and the framework line is the same. If the attach hangs instead, the output ends with "step BioAPI_ModuleAttach", which is the answer somebody diagnosing the machine needs.

One more place can stop: dvx::fingerprint::reset_binding_state() frees the library after the round. Without a line of its own, trouble there would now be blamed on BioAPI_Terminate, which would be worse than the vague step of today. I therefore emit "step free bioapi100.dll" before it. That line also appears when the library failed to load. I accept this, because the reset is called in that case as well, and the framework line that follows still names the load as the failing step.

The effect on readers of the report is limited to more lines of a kind that already exists. The header says the lines go through `emit` to read_child_report, which probably takes any text after "step " and remembers the latest one; that still has to be checked, since it must not expect a fixed number of steps. The signature of ask_driver_and_framework stays as it is, so its caller in dryrun_win32.cpp needs no change. The longest step text is far below the 96 bytes of the buffer.

A test with a fake framework library should pin down the order of the emitted lines for a clean round, for a failed module load and for a failed attach, and check in each case that a step line is out before its call is entered. It should also make two release calls fail with different statuses and confirm that the framework line carries the first. A failed Init is worth a case too: BioAPI_Terminate must be neither called nor announced there.

@@ -17,39 +17,40 @@
 
 // The steps of the module's round up to the attach, and their release in reverse: 0 and "ok"
 // when every step passed, else the failing step's status and name. What was set up before a
-// failing step is released again, as the module releases it.
-std::uint32_t attach_and_release(const char** step) {
+// failing step is released again, as the module releases it. Every call is announced through
+// `emit` as a "step" line before it is made: the report of a call that never returns ends there.
+std::uint32_t attach_and_release(const std::function<void(const char*)>& emit, const char** step) {
     // The framework version and the sensor module the module's verification round asks for.
     const bio::Version* framework_version = &dvx::fingerprint::framework_version();
     const bio::Uuid* module = dvx::fingerprint::sensor_module_id();
-    *step = "load bioapi100.dll";
-    std::uint32_t status = dvx::fingerprint::load_bioapi_library();
-    if (status != 0) return status;
-    *step = "BioAPI_Init";
-    status = bio::init(framework_version, 0, nullptr, 0, nullptr);
-    if (status != bio::ok) return status;
-    *step = "BioAPI_ModuleLoad";
-    status = bio::module_load(module, 0, nullptr, nullptr);
-    if (status != bio::ok) {
-        bio::terminate();
-        return status;
-    }
-    *step = "BioAPI_ModuleAttach";
+    std::uint32_t status = bio::ok;
+    *step = "ok";
+    // Announces and makes one call; true when it passed. The first failure is the one reported,
+    // whatever the release calls after it answer.
+    const auto run = [&](const char* name, auto call) {
+        char line[96];
+        std::snprintf(line, sizeof line, "step %s", name);
+        emit(line);
+        const std::uint32_t answer = call();
+        if (answer == bio::ok) return true;
+        if (status == bio::ok) {
+            status = answer;
+            *step = name;
+        }
+        return false;
+    };
+    if (!run("load bioapi100.dll", [] { return dvx::fingerprint::load_bioapi_library(); })) return status;
+    if (!run("BioAPI_Init", [&] { return bio::init(framework_version, 0, nullptr, 0, nullptr); })) return status;
+    const bool loaded = run("BioAPI_ModuleLoad", [&] { return bio::module_load(module, 0, nullptr, nullptr); });
     bio::ModuleHandle handle = 0;
-    status = bio::module_attach(module, framework_version, &dvx::fingerprint::framework_memory_functions(), 0, 0, 0,
-                                0, nullptr, 0, nullptr, &handle);
-    if (status != bio::ok) {
-        bio::module_unload(module, nullptr, nullptr);
-        bio::terminate();
-        return status;
-    }
-    *step = "BioAPI_ModuleDetach";
-    status = bio::module_detach(handle);
-    const std::uint32_t unloaded = bio::module_unload(module, nullptr, nullptr);
-    const std::uint32_t terminated = bio::terminate();
-    if (status == bio::ok && unloaded != bio::ok) *step = "BioAPI_ModuleUnload", status = unloaded;
-    if (status == bio::ok && terminated != bio::ok) *step = "BioAPI_Terminate", status = terminated;
-    if (status == bio::ok) *step = "ok";
+    const bool attached = loaded && run("BioAPI_ModuleAttach", [&] {
+        return bio::module_attach(module, framework_version, &dvx::fingerprint::framework_memory_functions(), 0, 0, 0,
+                                  0, nullptr, 0, nullptr, &handle);
+    });
+    // The release goes on after a failing call, from as far as the round came.
+    if (attached) run("BioAPI_ModuleDetach", [&] { return bio::module_detach(handle); });
+    if (loaded) run("BioAPI_ModuleUnload", [&] { return bio::module_unload(module, nullptr, nullptr); });
+    run("BioAPI_Terminate", [] { return bio::terminate(); });
     return status;
 }
 
@@ -74,7 +75,8 @@
     if (!biometric) return;
     emit("step attach the fingerprint framework");
     const char* step = "";
-    status = attach_and_release(&step);
+    status = attach_and_release(emit, &step);
+    emit("step free bioapi100.dll");
     dvx::fingerprint::reset_binding_state();
     std::snprintf(line, sizeof line, "framework 0x%08lX %s", static_cast<unsigned long>(status), step);
     emit(line);
